The sort test for the receipt list's grid sorts freshly filled rows once per case. An operator sorts a list that has already been sorted, by one column and then by another, and relies on tied rows keeping the order the first sort gave them. No case covers that today. Let a case name a sort that runs before its own, over its own range of rows. Cover a second sort by a different column, the same column reversed, the same keys repeated, two overlapping ranges, and both sorts while painting is suspended. Existing cases keep their meaning.

Each data row currently describes exactly one sort: `keys`, `row1`, `row2` and `suspended`. The test body calls `grid->Sort(row1, row2, keys)` a single time and then collects the rows. The input to that call is always the rows as they were filled in, so the test says nothing about what `Sort` does to rows that an earlier `Sort` has already moved.

That matters because `Sort` is documented as a stable sort of whole rows, and stability is mostly of use across successive calls. Sorting by name and then by check mark should leave the names in order within each mark. A grid that kept some record of its first order, and broke ties by that record instead of by the present order, would satisfy every single-sort case. In those cases the first order and the present order are the same thing.

The three-key case, `"check, text, number"`, does not fill this gap. Its keys go to one call, so ties on the first key are settled by the second key inside the comparator, not by the order in which the rows already stand. Two calls with one key each reach a similar order by a different route, and it is that route which needs a check.

I therefore want a data row to be able to name an earlier sort with its own keys and its own range. Three further columns do this: `earlierKeys`, `earlierRow1` and `earlierRow2`. Empty `earlierKeys` means there is no earlier sort. The six existing data rows pass `Keys{}` and two zeros, and the zeros are never read, so those cases still make the one call they make now.

I considered one column holding a list of sorts. It would allow any number of them, but it needs a new struct that Qt's meta-type system knows, and it would make the simple data rows harder to read. `Keys` and `int` already work as column types here, and two sorts are enough to show whether the second one respects the first. Inside the test body a small local struct, `Pass`, is still handy, because the reference and the grid must then run through the same sequence.

The reference side needs the most care. `order` starts as 1 to `rows`, and the comparator calls `compare` with two of those row numbers. The numbers name rows as they were filled in, and `compare` reads cells from the grid, so the reference is right only while the grid has not yet moved anything. That holds today because `expected` is built before the grid sorts.

With two sorts I keep that arrangement: both reference passes run on `order` first, then `expected` is read, and only then does the grid sort twice. Running the first pass on the grid before computing the second reference pass would be wrong. The numbers in `order` would then point at rows that had changed places, and the comparator would read the wrong cells.

A three-row example shows the difference. Say row 1 is checked with name "ab", row 2 is unchecked with name "a", and row 3 is checked with name "a". A case can now ask only for something like the check mark descending, and the reference `order` becomes 1, 3, 2, since rows 1 and 3 tie and stay as filled in. With names ascending as the earlier sort, the first pass gives 2, 3, 1. The second pass then gives 3, 1, 2. A grid that broke ties by the filled-in order would produce 1, 3, 2 and fail.

Ranges are the second thing to get right. The slice runs from the smaller bound minus one up to the larger bound, and that arithmetic stays the same for each pass. For the overlapping case the earlier sort is given as 400 and 1, so it covers offsets 0 up to but not including 400. The later sort is given as 201 and 600, so it covers offsets 200 up to but not including 600. Places 201 through 400 are sorted twice, and the later pass takes whichever rows the earlier one left there. Giving the earlier bounds high to low also exercises reversed bounds in the first call.

Sorting by date ascending and then by date descending deserves its own case, although its expected result equals that of the descending sort alone. Both passes keep tied rows in their present order, so equal dates end as they were filled in. A shortcut that turned an ascending list round instead of sorting it again would reverse those ties, and this case would catch it.

Repeating the same keys is the plainest case: the second call finds the rows in order already and must move nothing. I use two keys there, name descending and billed ascending, so that the repeat goes through a comparison with a tie on the first key. If the colours or hidden flags were moved on a pass where the values stay put, the row states would differ from the reference.

The last case runs both sorts while the `ReDrawGuard` is held. In that state the model stores changes and the views are told once on resuming, so two sorts have to add up to one correct announcement. The call loop therefore sits inside the block that owns the guard, and the rows are collected after the block ends, as they are now.

I do not compare the rows between the two calls. While painting is suspended the view probably has not caught up on its hidden rows yet, so a comparison at that point could fail for a reason unrelated to sorting. The final comparison is also sensitive to the first sort wherever the later keys tie, which is often the case with a check mark or a date. Whole-sheet sorts by name and by date descending already stand alone as cases, which helps to tell which of the two calls is at fault.

The `vaSpread` documentation also says that rows move only when they are lent by a screen that sorts them. The existing comparisons depend on the grid moving its rows, so the new cases ask nothing further of how this grid is set up. They use only columns that existing cases already sort by and at most two keys, within the documented three. The comments on the file and the class need to mention the earlier sort, because both now describe a single one.

@@ -1,5 +1,6 @@
 // Sorting the receipt list's grid against a plain stable sort of the same
-// rows, and everything a row carries going with it.
+// rows, both as filled in and when sorted before, and everything a row
+// carries going with it.
 #include "GridFixture.h"
 
 #include <QRandomGenerator>
@@ -12,7 +13,8 @@
 using Keys = QList<vaSpread::SortKey>;
 
 // Data-driven QTest case: each row from matchesStableReference_data runs matchesStableReference
-// once, with that row's sort keys, row range and suspension flag.
+// once, with that row's sort keys, row range and suspension flag, and with the keys and range of
+// an earlier sort where the row names one.
 class tst_RowSort final : public QObject
 {
     Q_OBJECT
@@ -28,19 +30,47 @@
     QTest::addColumn<int>("row1");
     QTest::addColumn<int>("row2");
     QTest::addColumn<bool>("suspended");
+    // A sort run before the one above, under the same suspension. Without keys there is none, and
+    // its range is not read.
+    QTest::addColumn<Keys>("earlierKeys");
+    QTest::addColumn<int>("earlierRow1");
+    QTest::addColumn<int>("earlierRow2");
 
-    QTest::newRow("texts ascending") << Keys{{K::ColName, 1}} << 1 << 600 << false;
-    QTest::newRow("texts descending") << Keys{{K::ColName, 2}} << 1 << 600 << false;
-    QTest::newRow("numbers descending") << Keys{{K::ColId, 2}} << 1 << 600 << false;
+    QTest::newRow("texts ascending") << Keys{{K::ColName, 1}} << 1 << 600 << false << Keys{} << 0 << 0;
+    QTest::newRow("texts descending") << Keys{{K::ColName, 2}} << 1 << 600 << false << Keys{} << 0 << 0;
+    QTest::newRow("numbers descending") << Keys{{K::ColId, 2}} << 1 << 600 << false << Keys{} << 0 << 0;
     QTest::newRow("check, text, number") << Keys{{K::ColMark, 2}, {K::ColName, 1}, {K::ColId, 2}} << 1 << 600
-                                         << false;
+                                         << false << Keys{} << 0 << 0;
     // The range bounds are given high to low, so Sort must accept row1 > row2; the reference
     // covers rows 51 through 550 either way.
     QTest::newRow("date, number, text; middle rows given high to low")
-        << Keys{{K::ColPaidDate, 1}, {K::ColBilled, 1}, {K::ColName, 2}} << 550 << 51 << false;
+        << Keys{{K::ColPaidDate, 1}, {K::ColBilled, 1}, {K::ColName, 2}} << 550 << 51 << false
+        << Keys{} << 0 << 0;
     // Sorts while a ReDrawGuard is held, which checks that the result matches the unsuspended
     // cases.
-    QTest::newRow("dates descending while suspended") << Keys{{K::ColPaidDate, 2}} << 1 << 600 << true;
+    QTest::newRow("dates descending while suspended") << Keys{{K::ColPaidDate, 2}} << 1 << 600 << true
+                                                      << Keys{} << 0 << 0;
+
+    // Rows that tie on the check mark must keep the name order the earlier sort gave them, not
+    // the order they were filled in.
+    QTest::newRow("checks after texts") << Keys{{K::ColMark, 2}} << 1 << 600 << false
+                                        << Keys{{K::ColName, 1}} << 1 << 600;
+    // Turning the order of a column round must not turn its ties round.
+    QTest::newRow("dates descending after dates ascending")
+        << Keys{{K::ColPaidDate, 2}} << 1 << 600 << false
+        << Keys{{K::ColPaidDate, 1}} << 1 << 600;
+    // The second sort finds the rows in order already and must leave them there.
+    QTest::newRow("same keys twice")
+        << Keys{{K::ColName, 2}, {K::ColBilled, 1}} << 1 << 600 << false
+        << Keys{{K::ColName, 2}, {K::ColBilled, 1}} << 1 << 600;
+    // Rows 201 through 400 are sorted by both, the others by one of the two.
+    QTest::newRow("texts after numbers; ranges overlapping")
+        << Keys{{K::ColName, 1}} << 201 << 600 << false
+        << Keys{{K::ColId, 2}} << 400 << 1;
+    // The views hear of both sorts at once, when the guard goes.
+    QTest::newRow("numbers after dates, both while suspended")
+        << Keys{{K::ColBilled, 1}} << 1 << 600 << true
+        << Keys{{K::ColPaidDate, 2}} << 1 << 600;
 }
 
 // Rows drawn from small sets, so keys tie often and texts share long
@@ -51,6 +81,21 @@
     QFETCH(int, row1);
     QFETCH(int, row2);
     QFETCH(bool, suspended);
+    QFETCH(Keys, earlierKeys);
+    QFETCH(int, earlierRow1);
+    QFETCH(int, earlierRow2);
+
+    // The calls of Sort in the order they are made.
+    struct Pass
+    {
+        Keys keys;
+        int row1;
+        int row2;
+    };
+    std::vector<Pass> passes;
+    if (!earlierKeys.isEmpty())
+        passes.push_back(Pass{earlierKeys, earlierRow1, earlierRow2});
+    passes.push_back(Pass{keys, row1, row2});
 
     const QStringList pieces = {u"顧客"_s, u"顧客顧客"_s, u"a"_s, u"ab"_s, u"ab"_s + QChar(u'\0'), u"𠀋"_s, u"Ａ"_s,
                                 u"ｱ"_s, QString()};
@@ -112,17 +157,21 @@
     };
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 1);
-    // order holds 1-based rows; the slice from min - 1 up to max covers rows min through max
-    // inclusive, and rows outside it keep their places.
-    std::stable_sort(order.begin() + std::min(row1, row2) - 1, order.begin() + std::max(row1, row2),
-                     [&](int a, int b) {
-                         for (const vaSpread::SortKey &key : keys) {
-                             const int c = compare(key.column, a, b);
-                             if (c != 0)
-                                 return key.order == 2 ? c > 0 : c < 0;
-                         }
-                         return false;
-                     });
+    // order holds 1-based rows as they were filled in, and compare reads them from the grid, so
+    // every pass is worked out here before the grid itself moves a row.
+    for (const Pass &pass : passes) {
+        // The slice from min - 1 up to max covers rows min through max inclusive, and rows outside
+        // it keep their places.
+        std::stable_sort(order.begin() + std::min(pass.row1, pass.row2) - 1,
+                         order.begin() + std::max(pass.row1, pass.row2), [&](int a, int b) {
+                             for (const vaSpread::SortKey &key : pass.keys) {
+                                 const int c = compare(key.column, a, b);
+                                 if (c != 0)
+                                     return key.order == 2 ? c > 0 : c < 0;
+                             }
+                             return false;
+                         });
+    }
     QStringList expected;
     for (const int row : order)
         expected += rowState(row);
@@ -131,7 +180,8 @@
         std::optional<ReDrawGuard> guard;
         if (suspended)
             guard.emplace(grid.get());
-        grid->Sort(row1, row2, keys);
+        for (const Pass &pass : passes)
+            grid->Sort(pass.row1, pass.row2, pass.keys);
     }
     QStringList sorted;
     for (int row = 1; row <= rows; ++row)
